A mask can describe only one pattern today. To accept both "*.exe" and "*.dll", a caller has to test the name once per mask, and a mask such as "*.exe|*.dll" matches no valid Windows file name. Let masks hold alternatives separated by "|", with blanks around an alternative ignored and empty alternatives skipped. A name matches the list when it matches one of the alternatives. When a name is built from a list, the first alternative it already matches should apply, otherwise the first in the list. Masks without "|" must give the same results as before.

MixWithMask treats the whole of Mask as one pattern. It passes Name and Mask to SplitExt, mixes the base names and the extensions separately, and joins the two results with a dot. MatchesMask then compares that mixed name with Name through AnsiSameText. Nothing in either function gives "|" a meaning, so it is an ordinary character of the mask, and the documented rule for ordinary characters applies to it.

Take the name "setup.dll" and the mask "*.exe|*.dll". The extension is the part after the last dot, so the mask splits into the base "*.exe|*" and the extension "dll". The first "*" is followed by a dot, which "setup" does not contain, so the whole base is taken and the rest of the mask's base is appended to it. The result is "setup.exe|.dll". It differs from "setup.dll", so MatchesMask returns false, although the second half of the mask plainly describes the name.

The choice of separator matters because a mask can contain any character that a file name can. A semicolon is the familiar choice for filter lists, but it is legal in a Windows file name, so a mask like "a;b.txt" has a meaning today that would change. A bar is not legal there. By the documented rules, a plain character of the mask ends up in the mixed name, so a mask containing a bar cannot currently match any valid Windows name, nor can it build one. Giving "|" a meaning therefore takes nothing useful away from callers. The one exception would be a name that itself contains a bar, which the module's Windows orientation rules out.

The next question is where the list is evaluated. The obvious place is a loop in MatchesMask, but MatchesMask is documented as being true when applying the mask gives the name back. If only MatchesMask understood lists, that statement would be false for them, and MixWithMask would go on building names with a bar inside. I prefer to make MixWithMask understand the list, because the comparison in MatchesMask then gives the right answer without any change to its logic.

For that to work, MixWithMask has to pick an alternative sensibly. It tries them in order and returns the first mixed name that equals Name without regard to case. If there is none, it returns the result of the first alternative, which is a natural default for building a name. So a list gives the name back exactly when one alternative does, and the fallback cannot cause a false match, because it has already been compared and found different.

With the new code, "setup.dll" and "*.exe|*.dll" first give "setup.exe", which is not the same name, and then "setup.dll", which is, so MatchesMask returns true. For building names, "report" with "*.txt|*.text" gives "report.txt" and then "report.text". Neither equals "report", so the result is "report.txt", where the present code returns "report.txt|.text". The name "notes.text" with the same list keeps its extension, because the second alternative already fits it.

The existing mixing steps move unchanged into an internal function, MixSingle, which handles exactly one mask. Its parameters become name and mask, in line with the lower-case parameter names of the file's other internal helpers, so the two SplitExt calls and the test for a trailing "*" use those names. That trailing "*" test is one reason to cut the list first and mix afterwards: it looks at the last character of the mask and must see the end of each alternative, not only the end of the list. With "QEL*|*.txt", the first alternative then still keeps a name's extension.

Cutting the list is the job of a second helper, Alternatives. People tend to type "*.exe | *.dll", and a literal blank at the start of "*.dll" would replace the name's first character, so I remove blanks from both ends of each alternative. Empty alternatives are dropped. This matters because MatchesMask accepts every name for an empty mask, and a stray bar at the end of "*.exe|" must not turn a filter into one that accepts everything. If only bars and blanks are present, no alternative remains, the mixed name is empty, and a non-empty name still does not match.

Trimming must not reach ordinary masks, since a leading blank is meaningful in a single mask today. MixWithMask therefore checks for the separator first and passes a mask without one straight to MixSingle, untouched. Every single mask takes the same steps as before, including those the existing tests use, such as "*_x.dat" and "ärger.*". Searching for the bar byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The cost is one mixing pass per alternative, and file names and masks are short, so I see no need to split the name only once and carry its parts around. The result of the first alternative is kept during the loop, so the fallback does not have to be mixed a second time. Case follows the existing behaviour: a match returns the mixed name, in which the mask's own characters keep the mask's spelling, so "A.DLL" with "*.exe|*.dll" gives "A.dll".

Tests should pin down a match on the first and on a later alternative, a name that matches none, and the blanks in "*.exe | *.dll". They should also check that "*.exe|" does not match "notes.txt", and that "|" alone does not match it either. For MixWithMask, "report" with "*.txt|*.text" should give "report.txt", and "notes.text" should come back unchanged. A single mask with a leading blank is worth one check too, because it guards the early return.

@@ -1,6 +1,11 @@
 // QELTools: Mask. Rename-mask mixing of file names and the wildcard match built on it.
+//
+// A mask may be a list of alternatives separated by "|" ("*.exe | *.dll"); no Windows file name
+// can hold that character. The first alternative that the name already matches is applied, or the
+// first of the list when there is none, so a name matches a list when it matches one alternative.
 #include "tools/QELTools_Mask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -82,15 +87,32 @@
     ext = hasDot ? s.substr(dot + 1) : std::string_view{};
 }
 
-}  // namespace
+constexpr char kMaskSeparator = '|';
 
-std::string MixWithMask(std::string_view Name, std::string_view Mask) {
+// The alternatives of a mask list, without the blanks around them. Empty ones are dropped: a
+// stray separator must not act as the empty mask, which matches every name.
+std::vector<std::string_view> Alternatives(std::string_view list) {
+    std::vector<std::string_view> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(kMaskSeparator, from), list.size());
+        std::string_view part = list.substr(from, to - from);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) out.push_back(part);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Mixes a name with one mask, which is not a list.
+std::string MixSingle(std::string_view name, std::string_view mask) {
     std::string_view nameBase, nameExt, maskBase, maskExt;
     bool nameDot = false, maskDot = false;
-    SplitExt(Name, nameBase, nameExt, nameDot);
-    SplitExt(Mask, maskBase, maskExt, maskDot);
+    SplitExt(name, nameBase, nameExt, nameDot);
+    SplitExt(mask, maskBase, maskExt, maskDot);
     bool maskHasExt = maskDot;
-    if (!maskDot && !Mask.empty() && Mask.back() == '*') {
+    if (!maskDot && !mask.empty() && mask.back() == '*') {
         maskExt = "*";
         maskHasExt = true;
     }
@@ -100,8 +122,25 @@
     return result;
 }
 
+}  // namespace
+
+std::string MixWithMask(std::string_view Name, std::string_view Mask) {
+    // A single mask is taken as it stands, blanks included.
+    if (Mask.find(kMaskSeparator) == std::string_view::npos) return MixSingle(Name, Mask);
+
+    const auto masks = Alternatives(Mask);
+    std::string first;
+    for (size_t k = 0; k < masks.size(); ++k) {
+        const std::string mixed = MixSingle(Name, masks[k]);
+        if (platform::AnsiSameText(mixed, Name)) return mixed;
+        if (k == 0) first = mixed;
+    }
+    return first;
+}
+
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
     if (Mask.empty()) return true;
+    // Holds for a list too: MixWithMask gives the name back when one of the alternatives does.
     return platform::AnsiSameText(MixWithMask(Name, Mask), Name);
 }
 
